When the unread-kinds tests fail inside their shared helpers, the output does not say what went wrong. A fault does not tell which generated record it belongs to, a missing row surfaces as a bare container exception, and a record without its closing CR LF silently loses two bytes of content. These failures should identify the record, row or ending at fault, so that one can be diagnosed from the test output alone.

rowsOf is handed one generated record, cuts two bytes off its end and passes the rest to rowsOfRecord. It takes for granted that those two bytes are CR LF. If a builder forgets the ending, the cut removes the last two bytes of content, and the fault that follows is probably about a wrong length, which points away from the real mistake. A record shorter than two bytes is worse: record.size() - 2 wraps around, and resize throws std::length_error. The fault message itself holds only a position and a description. Since the tests send many races and people through this helper, a fault cannot be traced to its record.

Rows::at has a similar weakness. It relies on rows.at(i) to reject a row that was never emitted. That does fail the test, but the exception text comes from the standard library and knows nothing of the column being read. This matters most after a fault, because rowsOfRecord then gives the sink nothing and the next read of row 0 throws.

I check the ending before cutting it. When it is not CR LF, I report a failure with the record's size and return the empty Rows, because parsing a record that is already known to be malformed would only add a second, misleading message. I also keep the first 27 bytes of the record for both messages. In the records of a race, those bytes hold the kind, the data kind, the creation date and the race key, so they identify the record without any change to the callers. A SCOPED_TRACE in every loop would give similar context, but it would have to be repeated in each test. In Rows::at I test the index explicitly and still throw std::out_of_range, so the exception type stays as it is and only the text improves. The text for an unknown column is already specific, so I leave it alone. I include <stdexcept>, since the file now names std::out_of_range itself.

Take a DM record that starts with DM2202401052024010606010101 and has a fault at position 40. Today the message begins with "40: " and the description. With the change it begins with "record DM2202401052024010606010101, position 40: ". If the test then reads makehm from row 0, the exception says "no row 0 to read makehm from: the record gave 0 rows". For a record of 301 bytes without CR LF, the present code passes 299 bytes on to rowsOfRecord, whereas the new code reports that a record of 301 bytes does not end with CR LF.

substr(0, 27) is safe for a shorter record, even an empty one, and the size test runs before compare, so the subtraction cannot wrap. The race-side and master builders all promise records that end with CR LF, so the new check holds for the season as generated. The existing tests exercise it on each record they convert, and I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "base/sjis.h"
@@ -27,10 +28,13 @@
     // The value of a column of the i-th row.
     Value at(std::size_t i, const std::string& column) const
     {
-        // rows.at throws for a row that was never emitted, so a missing row fails the test instead
-        // of reading past the end. The column's position among the table's columns indexes the
-        // row's values.
-        const Table& t = *rows.at(i).first;
+        // A row that was never emitted throws, so a missing row fails the test instead of reading
+        // past the end; the text says which row and column were asked for. The column's position
+        // among the table's columns indexes the row's values.
+        if (i >= rows.size())
+            throw std::out_of_range("no row " + std::to_string(i) + " to read " + column + " from: the record gave " +
+                                    std::to_string(rows.size()) + " rows");
+        const Table& t = *rows[i].first;
         for (std::size_t c = 0; c < t.columns.size(); ++c)
             if (t.columns[c].name == column)
                 return rows[i].second[c];
@@ -42,14 +46,22 @@
 
 Rows rowsOf(std::string record)
 {
-    // Drops the two line-end bytes that each generated record ends with; rowsOfRecord is given the
-    // bare record.
-    record.resize(record.size() - 2); // CR LF
+    // The start of the record tells in a failure which record it is: the kind, the creation date
+    // and, in the records of a race, the race key.
+    const std::string head = record.substr(0, 27);
     Rows rows;
+    // Each generated record ends with CR LF, and rowsOfRecord is given the bare record. Another
+    // ending is reported as such: cutting it off would lose two bytes of content.
+    if (record.size() < 2 || record.compare(record.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "record of " << record.size() << " bytes does not end with CR LF: " << head;
+        return rows;
+    }
+    record.resize(record.size() - 2);
     RecordFault fault;
-    // On a fault, its byte position and description are printed. The rows collected so far are
-    // still returned, so the later assertions show what is missing.
-    EXPECT_TRUE(rowsOfRecord(record, rows, fault)) << fault.position << ": " << fault.what;
+    // On a fault, the start of the record, the byte position and the description are printed. The
+    // rows collected so far are still returned, so the later assertions show what is missing.
+    EXPECT_TRUE(rowsOfRecord(record, rows, fault))
+        << "record " << head << ", position " << fault.position << ": " << fault.what;
     return rows;
 }
 
